In a grouped register report, the detail rows under a top row are queried from the database again whenever a page is composed again. If someone changes those rows while the preview is open, a page the user has already read can come back different, and the printout can disagree with the preview, although the top rows stay as first read. Once a group's detail rows have been read for a report, that report should go on showing those same rows until it is closed. Groups not yet reached should still be read only when a page needs them.

`ReportRows::next()` takes a top row and, when the layout has a detail band, fills `row->children` by calling `detailRowsOf`, which opens a fresh recordset on `DetailQuery` every time. The comment above the class says so openly: a page composed again reads its group's detail rows again. That is fine for memory, but it means the children of one top row depend on when they are asked for.

The rest of the report does not behave that way. The top rows come from a single recordset that stays open for the life of the source, and its documentation promises the same rows and answers even with `adAsyncFetch`. `PageComposer` keeps only a few pages, promises that a complete page never changes, and composes a page it let go from the row it began with. A grouped report breaks that promise as soon as somebody writes to the detail table, because the repeated page combines an old top row with new detail rows.

Take a top row whose group holds two detail rows, "Filter" and "Belt", when page 1 is first composed. The user scrolls far enough for page 1 to be let go, and meanwhile another workstation adds "Pump". With the present code, going back to page 1 or printing it runs the detail query again and yields three rows, so later rows on that page move down and may no longer fit. With the new code, the second request for that group returns "Filter" and "Belt", exactly as first shown.

I considered holding a read transaction open for the whole preview, which would give one consistent view of the database. The preview is modal and stays open as long as the user likes, so such a transaction would probably stand in the way of other people's writes. Comparing a repeated read with the first one and raising an error on a difference would be cheap, but it would only tell the user that the report is spoiled. Keeping what was read is the direct answer.

What I keep is the texts of each group's rows, written through `QDataStream` and packed with `qCompress`. `readBandRows` is called without a key field and detail rows have no children of their own, so the `QStringList` of each row is all there is to preserve. The row count goes first, so an empty group is kept as a group with zero rows. If a row is added to it later, the page still shows the group empty, whereas today the row would appear on a repeated page.

This costs memory that grows with the groups read, which the present code avoids. I accept that because the top recordset already holds its own rows for the same lifetime, and because packed text is much smaller than live `ReportRow` objects with a `QString` per box. A temporary file would keep memory flatter, but a full disk would then become a new way for a report to fail. Everything kept goes away with the `ReportRows` object when the report closes.

A group is identified by the mark of its top row, taken just before that row is read. A mark is the bookmark of the next row, and a bookmark names a row for as long as the recordset is open, so seeking back and reading the same row gives the same number. Using the key value would need some hashable form of a `QVariant`, and the whole query text would be a bulky name to store for each group.

Taking the mark needs care at the end of the rows. `Bookmark()` raises 3021 without a current row, and I do not want to depend on how `mark()` deals with that case. `next()` therefore checks `recordset_->EOF_()` first and hands straight over to `top_.next()`, which returns none after the last row. An empty report takes that same route, and so does any layout without a detail band, so ungrouped registers read their rows exactly as they do now and keep nothing extra.

Reading on demand is unchanged. A group's query still runs when a page first reaches its top row, so page 1 does not wait for later groups, and a group reached late shows the rows as they are at that moment. The rows are kept only after `detailRowsOf` has returned, so if the query raises, nothing is stored for that group and the error travels up to the existing handler in `ShowReport` as before. The comments that describe repeated reading have to change with the behaviour.

A test should print a grouped layout through a preview service that composes enough pages for the first to be let go, insert a detail row into a group on that page, and ask for the page again. It should equal the page first composed. A second case should do the same with a group that was empty at first, and a third should change a group not yet reached and expect the change to show. A report with no top rows should still preview without an error box, which pins the check at the end of the rows.

@@ -1,4 +1,9 @@
 #include "reports/show_report.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <unordered_map>
 
 #include "ado/enums.h"
 #include "forms/msgbox.h"
@@ -13,8 +18,8 @@
 
 namespace {
 
-// A group's detail rows, read when a page reaches the group: a page waits only for the rows
-// it shows, and a narrowed report reads only its own groups' rows.
+// A group's detail rows, read when a page first reaches the group: a page waits only for the
+// rows it shows, and a narrowed report reads only its own groups' rows.
 std::vector<report::ReportRow> detailRowsOf(const RegisterReport& report, const QVariant& key) {
     ado::Recordset detail;
     detail.Open(DetailQuery(report, key), &modDB::DbConnection(), ado::adOpenKeyset,
@@ -22,10 +27,40 @@
     return report::readBandRows(detail, *report.layout.detail);
 }
 
+// The detail rows of the groups read so far, as they were first read: a page composed again
+// shows the rows it first showed, whatever was written to the database since. A group is named
+// by the mark of its top row. Only the texts are kept, packed: a detail row has no key and no
+// children.
+class GroupsRead {
+  public:
+    bool has(int64_t group) const { return packed_.contains(group); }
+
+    void keep(int64_t group, const std::vector<report::ReportRow>& rows) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << static_cast<quint64>(rows.size());
+        for (const report::ReportRow& row : rows) out << row.texts;
+        packed_.insert_or_assign(group, qCompress(bytes));
+    }
+
+    // The rows of a group that was kept.
+    std::vector<report::ReportRow> rowsOf(int64_t group) const {
+        QDataStream in(qUncompress(packed_.at(group)));
+        quint64 count = 0;
+        in >> count;
+        std::vector<report::ReportRow> rows(static_cast<size_t>(count));
+        for (report::ReportRow& row : rows) in >> row.texts;
+        return rows;
+    }
+
+  private:
+    std::unordered_map<int64_t, QByteArray> packed_;
+};
+
 // The top rows, and a grouped report's detail rows with each, read as the pages need them:
-// page 1 shows without waiting for the rest of the rows, nor for their texts. A page composed
-// again reads its group's detail rows again. The source keeps the recordset; the report must
-// outlive it.
+// page 1 shows without waiting for the rest of the rows, nor for their texts. A group's detail
+// rows are read from the database once; a page composed again takes them as they were then.
+// The source keeps the recordset; the report must outlive it.
 class ReportRows final : public report::RowSource {
   public:
     ReportRows(const RegisterReport& report, modDB::RecordsetPtr recordset)
@@ -34,17 +69,28 @@
           top_(*recordset_, report.layout.top, report.groupKeyField) {}
 
     std::optional<report::ReportRow> next() override {
+        // After the last row there is no group to name.
+        if (!report_.layout.detail || recordset_->EOF_()) return top_.next();
+        const int64_t group = top_.mark();
         std::optional<report::ReportRow> row = top_.next();
-        if (row && report_.layout.detail) row->children = detailRowsOf(report_, row->key);
+        if (row) row->children = groupRows(group, row->key);
         return row;
     }
     int64_t mark() override { return top_.mark(); }
     void seek(int64_t mark) override { top_.seek(mark); }
 
   private:
+    std::vector<report::ReportRow> groupRows(int64_t group, const QVariant& key) {
+        if (groups_.has(group)) return groups_.rowsOf(group);
+        std::vector<report::ReportRow> rows = detailRowsOf(report_, key);
+        groups_.keep(group, rows);
+        return rows;
+    }
+
     const RegisterReport& report_;
     modDB::RecordsetPtr recordset_;
     report::BandRowReader top_;
+    GroupsRead groups_;
 };
 
 report::PageSetup pageSetup() {
@@ -66,7 +112,8 @@
             recordset->Open(TopQuery(report, narrowing), &modDB::DbConnection(), ado::adOpenKeyset,
                             ado::adLockReadOnly, ado::adAsyncFetch);
         }
-        // Pages are composed while the preview shows, its first page at once.
+        // Pages are composed while the preview shows, its first page at once; a page composed
+        // again, to show or to print it, has the detail rows it had before.
         report::PageComposer pages(report.layout, std::make_unique<ReportRows>(report, recordset),
                                    pageSetup());
         report::ShowPreview(pages, owner);
